The LFO tests repeat their slot scaffolding by hand. Four checks in the rate and sync tests each build and configure a throwaway slot just to read one frequency. The seeding and cycle tests spell out the same comparisons of random levels and generator state. The bank seeding test also takes its expected values from `reseed` itself and compares only some of the seeded fields. Please remove this repetition, and hold bank slots to the same independent, complete expectation as a single reseeded slot. Every existing check, tolerance and case must stay, and failures must still say which case broke.

The tests for the free rate, the synced divisions, the tempo clamp and the out-of-range synced rate all do the same thing. Each declares a `ParamLFOSlot`, calls `configure` with shape 0 and depth 0.5, and passes the slot to `measuredFrequency`. Only the sync flag, the rate and the tempo differ. The slot is never looked at again, so it is noise around a question of the form "what frequency does this setting give?".

The seeding side has a similar problem with more weight to it. `ReseedSetsPhaseFromLowBitsAndDrawsTwoLevels` works out by hand what a seed must produce: the zero replacement, two draws from `referenceRandom`, a phase from the low 16 bits, and the final generator state. `BankSeedsEachSlotFromItsIndex` needs exactly that expectation for every slot of a bank, but it gets its expected values by calling `reseed` on a second slot.

That makes the bank test weaker than it looks. Both sides go through the same function, so a fault inside `reseed` moves both sides together and the comparison still holds. The single-slot test would probably catch such a fault for its own five seeds, but the bank test adds nothing there. It is also uneven: the loop over a newly built bank compares `phase` and `rngState`, while the loop after `reseedFromStemSeed` compares `phase` and `nextRandom`. Neither looks at `prevRandom`.

The cycle test repeats the remaining piece. After 1.25 cycles and again after 2.75 cycles it compares `prevRandom`, `nextRandom` and `rngState` with values replayed from the reference, except that the first `prevRandom` is compared with the slot's own earlier `nextRandom`. These are the same three fields that the reseed test compares, so three blocks state one idea: the slot's random stream stands at a known point.

I want three small helpers in the anonymous namespace, placed after `measuredFrequency`. `frequencyOfNewSlot` takes sync, rate and tempo and returns the measured frequency of a slot made for that call. `expectRandomStream` compares the two levels and the state. `expectSeededWith` derives everything from a seed through `referenceRandom` and uses `expectRandomStream` for the last part. They build on what the tests already use, so no new include is needed.

An alternative for the frequency tests is a function that returns a configured slot. The slot's settings are `std::atomic` members, so `ParamLFOSlot` cannot be copied or moved, and a function cannot return a named local of that type. Returning the number avoids that, and the number is all these four checks want. A test that deliberately carries one slot from block to block should keep calling `measuredFrequency` directly, because a new slot per call would defeat its purpose. That is why I leave `measuredFrequency` and its signature alone.

I also consider having the bank test keep its second slot and simply compare more fields. That would close the gap in coverage, but it would leave `reseed` checking itself. Taking the expectation from the reference costs nothing extra once the single-slot test needs it as a function anyway, so the shared helper is the better choice on both counts.

A concrete frequency example is row 3 of the synced table. The rate is 3 / 9, the row is "1 Bar" with 4 beats, and at 120 BPM the expected value is 2 / 4 = 0.5 Hz. Today the test configures a slot with that rate and measures 0.5 Hz within a relative 1e-6. With the helper, `frequencyOfNewSlot (true, 3 / 9, 120)` runs the same `configure` and `measuredFrequency` calls with the same arguments, and the result is compared with the same tolerance. The out-of-range rate of 5 likewise still has to give 2 / 0.25 = 8 Hz.

For seeding, slot 0 of a new bank gets 0x517CC1B7 + 0x9E3779B9, which is 0xEFB43B70. Today the test asks a second slot what `reseed` makes of that number. With `expectSeededWith`, the phase must be 0x3B70 / 65536, that is 15216 / 65536 or about 0.2322, whatever `reseed` says. The two levels and the generator state must match two draws from the reference. After `reseedFromStemSeed (0x00C0FFEE)` the seed of slot 0 is 0x9EF78657, so its phase must be 0x8657 / 65536, about 0.5248.

The stricter bank test should pass with the program as it stands. The bank documents both seed formulas, the test already uses them, and its comparison with a reseeded slot ties the bank to `reseed`. The behaviour of `reseed` is pinned exactly by the single-slot test, including seed 0x9E3779B9, which is the multiplier in both formulas. The phase division is by a power of two and therefore exact in a double, so exact equality remains right there.

The zero seed needs care. Zero is replaced by 0x13579BDF before anything is derived, and the phase comes from the replacement as well. That rule moves into `expectSeededWith` together with its comment. Any bank seed that happened to wrap to zero would then be judged by the same rule, with no special case in the loops.

Draw order is the other trap. `referenceRandom` advances its argument, and function arguments have no fixed evaluation order in C++. Writing the draw and the reference state as two arguments of one call could therefore pass the state from before the draw. In the cycle test I store the draw in a local first and only then call `expectRandomStream`. The helper's comment states that the draws must be finished before the call, because it receives the state by value.

Moving assertions into functions has one cost: a failure is reported at the helper's line, not at the test's line. To make up for that, both checking helpers take a name and stream it into their messages. The reseed test passes the seed, the bank loops pass which seeding they check together with the slot index, and the cycle test passes the number of cycles. The frequency checks stay in the tests with their present messages, since `frequencyOfNewSlot` only returns a value.

No case disappears. The five seeds, the row loop, the tempo cases and their tolerances remain, as does the check that the first level lies from -1 to just under 1, which now also runs for each bank slot. What the tests should pin after this is the full seeded state of every bank slot, both after construction and after a stem seed. Nothing outside the tests is affected, because the helpers have internal linkage.

@@ -68,6 +68,46 @@
     return slot.phase / block;
 }
 
+// The frequency a setting gives on a slot of its own, so that nothing an earlier case left in a
+// slot can reach the result. Only the phase is read, so any depth above the threshold will do.
+double frequencyOfNewSlot (bool sync, float rate, float bpm)
+{
+    ParamLFOSlot slot;
+    configure (slot, sync, 0, rate, 0.5f);
+    return measuredFrequency (slot, bpm);
+}
+
+// Compares both random levels and the generator state, all exactly. The state comes by value, so
+// callers must finish their draws from the reference before they make this call.
+void expectRandomStream (const ParamLFOSlot& slot, float prev, float next, uint32_t state,
+                         const std::string& name)
+{
+    EXPECT_EQ (slot.prevRandom, prev) << name;
+    EXPECT_EQ (slot.nextRandom, next) << name;
+    EXPECT_EQ (slot.rngState, state) << name;
+}
+
+// Checks that a slot stands exactly where reseeding it with this seed must leave it. The expected
+// values come from referenceRandom and not from a second slot, so a fault in reseed cannot hide
+// by showing up on both sides.
+void expectSeededWith (const ParamLFOSlot& slot, uint32_t seed, const std::string& name)
+{
+    // Zero would lock the generator at zero, so reseed swaps in this constant, and the phase
+    // comes from it too.
+    const uint32_t effective = seed == 0 ? 0x13579BDFu : seed;
+    uint32_t reference = effective;
+    // The first draw is the previous level and the second the next one; swapping them would
+    // reverse the first drift glide.
+    const float prev = referenceRandom (reference);
+    const float next = referenceRandom (reference);
+
+    // Uses the seed as it was before the draws. 0x00012345 has low bits 0x2345 = 9029, giving a
+    // phase of about 0.138, and the largest value, 65535 / 65536, still stays below 1.
+    EXPECT_EQ (slot.phase, (double) (effective & 0xFFFFu) / 65536.0) << name;
+    expectRandomStream (slot, prev, next, reference, name);
+    EXPECT_TRUE (prev >= -1.0f && prev < 1.0f) << name;
+}
+
 // The LFOs run on the audio thread, which holds denormals off.
 struct LfoDspTest : public ::testing::Test
 {
@@ -99,11 +139,9 @@
 
     for (const auto& c : cases)
     {
-        ParamLFOSlot slot;
-        configure (slot, false, 0, c.rate, 0.5f);
         // The tolerance scales with the expected value, so the 45-second cycle is held as tightly
         // as the 2.5 Hz one.
-        EXPECT_NEAR (measuredFrequency (slot, 120.0f), c.hz, c.hz * 1.0e-4) << "rate " << c.rate;
+        EXPECT_NEAR (frequencyOfNewSlot (false, c.rate, 120.0f), c.hz, c.hz * 1.0e-4) << "rate " << c.rate;
     }
 }
 
@@ -172,12 +210,11 @@
 {
     for (size_t i = 0; i < lfoRows.size(); ++i)
     {
-        ParamLFOSlot slot;
         // i / 9 is the rate that lands on row i. For i = 3 the rate is 0.333, the row is "1 Bar"
         // and the LFO runs at 2 / 4 = 0.5 Hz.
-        configure (slot, true, 0, (float) i / 9.0f, 0.5f);
+        const double measured = frequencyOfNewSlot (true, (float) i / 9.0f, 120.0f);
         const double expected = 2.0 / lfoRows[i].beats; // 120 BPM = 2 beats per second
-        EXPECT_NEAR (measuredFrequency (slot, 120.0f), expected, expected * 1.0e-6) << lfoRows[i].label;
+        EXPECT_NEAR (measured, expected, expected * 1.0e-6) << lfoRows[i].label;
     }
 }
 
@@ -196,11 +233,9 @@
     {
         EXPECT_NEAR (velun::syncBeatsPerSecond (c.bpm), c.beatsPerSecond, 1.0e-9) << "bpm " << c.bpm;
 
-        ParamLFOSlot slot;
-        // 0.34 × 9 = 3.06 rounds to row 3. At the lowest tempo that makes (1/6) / 4, about 0.0417
-        // Hz.
-        configure (slot, true, 0, 0.34f, 0.5f); // "1 Bar", 4 beats
-        EXPECT_NEAR (measuredFrequency (slot, c.bpm), c.beatsPerSecond / 4.0, 1.0e-7) << "bpm " << c.bpm;
+        // 0.34 × 9 = 3.06 rounds to row 3, "1 Bar" with 4 beats. At the lowest tempo that makes
+        // (1/6) / 4, about 0.0417 Hz.
+        EXPECT_NEAR (frequencyOfNewSlot (true, 0.34f, c.bpm), c.beatsPerSecond / 4.0, 1.0e-7) << "bpm " << c.bpm;
     }
 }
 
@@ -219,11 +254,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (velun::syncDivisionIndex (c.value), c.index) << "value " << c.value;
 
-    // Out-of-range synced rates use the end rows.
-    ParamLFOSlot slot;
-    // Rate 5 is held to row 9, "1/16", so at 120 BPM the LFO runs at 2 / 0.25 = 8 Hz.
-    configure (slot, true, 0, 5.0f, 0.5f);
-    EXPECT_NEAR (measuredFrequency (slot, 120.0f), 2.0 / 0.25, 1.0e-6);
+    // Out-of-range synced rates use the end rows. Rate 5 is held to row 9, "1/16", so at 120 BPM
+    // the LFO runs at 2 / 0.25 = 8 Hz.
+    EXPECT_NEAR (frequencyOfNewSlot (true, 5.0f, 120.0f), 2.0 / 0.25, 1.0e-6);
 }
 
 //==============================================================================
@@ -357,10 +390,10 @@
 
     slot.advanceAndApply (0.5f, 0.5, 120.0f); // 1.25 cycles
     EXPECT_NEAR (slot.phase, 0.25, 1.0e-5);
-    EXPECT_EQ (slot.prevRandom, oldNext);
-    // This call advances reference, so the state comparison after it depends on this order.
-    EXPECT_EQ (slot.nextRandom, referenceRandom (reference));
-    EXPECT_EQ (slot.rngState, reference);
+    // The draw advances reference, so it stands on its own line: as an argument beside reference
+    // it could be evaluated too late.
+    const float firstDraw = referenceRandom (reference);
+    expectRandomStream (slot, oldNext, firstDraw, reference, "after 1.25 cycles");
 
     slot.phase = 0.0;
     // 1.1 s × 2.5 Hz = 2.75 cycles from phase 0. Two wraps mean two draws, and the slot ends up
@@ -368,9 +401,7 @@
     slot.advanceAndApply (0.5f, 1.1, 120.0f); // 2.75 cycles: two draws
     const float secondLast = referenceRandom (reference);
     const float last = referenceRandom (reference);
-    EXPECT_EQ (slot.prevRandom, secondLast);
-    EXPECT_EQ (slot.nextRandom, last);
-    EXPECT_EQ (slot.rngState, reference);
+    expectRandomStream (slot, secondLast, last, reference, "after 2.75 cycles");
     EXPECT_NEAR (slot.phase, 0.75, 1.0e-5);
 }
 
@@ -403,23 +434,7 @@
     {
         ParamLFOSlot slot;
         slot.reseed (seed);
-
-        // Zero would lock the generator at zero, so reseed swaps in this constant, and the phase
-        // comes from it too.
-        const uint32_t effective = seed == 0 ? 0x13579BDFu : seed;
-        uint32_t reference = effective;
-        // The first draw is the previous level and the second the next one; swapping them would
-        // reverse the first drift glide.
-        const float prev = referenceRandom (reference);
-        const float next = referenceRandom (reference);
-
-        // Uses the seed as it was before the draws. 0x00012345 has low bits 0x2345 = 9029, giving
-        // a phase of about 0.138, and the largest value, 65535 / 65536, still stays below 1.
-        EXPECT_EQ (slot.phase, (double) (effective & 0xFFFFu) / 65536.0) << seed;
-        EXPECT_EQ (slot.prevRandom, prev) << seed;
-        EXPECT_EQ (slot.nextRandom, next) << seed;
-        EXPECT_EQ (slot.rngState, reference) << seed;
-        EXPECT_TRUE (prev >= -1.0f && prev < 1.0f);
+        expectSeededWith (slot, seed, "seed " + std::to_string (seed));
     }
 }
 
@@ -430,22 +445,18 @@
     LfoBank bank;
     for (int i = 0; i < LfoBank::numSlots; ++i)
     {
-        ParamLFOSlot expected;
-        expected.reseed (0x517CC1B7u + (uint32_t) (i + 1) * 0x9E3779B9u);
-        EXPECT_EQ (bank[i].phase, expected.phase) << i;
-        EXPECT_EQ (bank[i].rngState, expected.rngState) << i;
+        const uint32_t seed = 0x517CC1B7u + (uint32_t) (i + 1) * 0x9E3779B9u;
+        expectSeededWith (bank[i], seed, "new bank, slot " + std::to_string (i));
     }
 
     const uint32_t stemSeed = 0x00C0FFEEu;
     bank.reseedFromStemSeed (stemSeed);
     for (int i = 0; i < LfoBank::numSlots; ++i)
     {
-        ParamLFOSlot expected;
         // Here the stem seed is XORed in after the multiplication, whereas the construction seed
         // is added.
-        expected.reseed (((uint32_t) (i + 1) * 0x9E3779B9u) ^ stemSeed);
-        EXPECT_EQ (bank[i].phase, expected.phase) << i;
-        EXPECT_EQ (bank[i].nextRandom, expected.nextRandom) << i;
+        const uint32_t seed = ((uint32_t) (i + 1) * 0x9E3779B9u) ^ stemSeed;
+        expectSeededWith (bank[i], seed, "stem seed, slot " + std::to_string (i));
     }
 }
 
